The input layer can lose track of what is physically held. With both Alt keys down, releasing one makes later keys arrive as plain keys, so Alt+Enter and Alt+F4 fail although Alt is still held. Input that an open dialog takes also leaves old state behind: Alt, the left button and the last left press can be remembered wrongly once the dialog is gone. Alt should count as held while either Alt key is down, including in the flags of an Alt release. A left release taken by a dialog should end the hold, and a press it takes should never leave an earlier press able to form a double-click.

The layer keeps two records of the keyboard. `s_keysDown` has one entry per scan code and extended flag, and `s_altDown` is a single bool beside it. `InputKey` writes the `s_keysDown` entry first, then offers the key to `DialogKey`, and only if the dialog declines it sets `s_altDown = down`. The two records can therefore disagree, and the choice between system and plain messages relies on the weaker one.

The first disagreement needs no dialog. Left and right Alt share scan code 0x38 and differ only in the extended flag, so each has its own entry in `s_keysDown`, but both write the same bool. Suppose left Alt goes down, right Alt goes down, and right Alt comes up. The last event sets `s_altDown` to false while `s_keysDown[0][0x38]` is still 1. If Enter, scan code 0x1C, is then pressed, the present lines make a `kWmKeyDown` with lparam 0x001C0001, which is an ordinary Enter. With Alt read from both entries, the same press becomes a `kWmSysKeyDown` with lparam 0x201C0001, where bit 29 says that Alt is held.

The second disagreement comes from the early return. Whenever `DialogKey` takes an Alt event, `s_keysDown` is updated and `s_altDown` is not. A taken release would leave every later key a system key until Alt is pressed again. A taken press would leave Alt+F4 looking like a plain F4 if the dialog closes while Alt is still down. The message box is documented as taking every key, so at least one of these is probably reachable; exactly which Alt events `DialogKey` claims still has to be checked. The correction is right in either case, because it depends only on the key's own state.

I could keep `s_altDown` and move its assignment above the `DialogKey` call, but that cures only the dialog case. Counting Alt presses would cure the two-key case, but it would be a third record to keep in step with auto-repeat. The information already exists in `s_keysDown`, so I prefer to drop the bool and compute the answer in a small `AltDown` helper next to `MouseKeys`, which derives its result from held state in the same way. The reset then needs no line for Alt, because clearing `s_keysDown` with `memset` covers it.

The mouse has the same weakness. `InputMouseButton` returns as soon as `DialogClick` takes a left click, so nothing after that point runs. If a press went to the game, a dialog then opened and it took the release, `s_buttonDown[0]` stays true and `MouseKeys` keeps reporting `kMkLButton` with the button up. Clearing the entry on a taken release fixes that. I do not set it on a taken press, because that press belongs to the dialog and moves should not start to look like a drag to the game.

A taken press also leaves `s_lastPress[0]` untouched. The documented rule compares a press with the previous press of the same button, within 500 ms and a small box. Take a game press at time 1000, a press at the same spot taken by a dialog at 1200, and another game press there at 1400. Today the third press is compared with the one at 1000 and can become a double-click, although the press just before it was the dialog's. Marking `s_lastPress[0]` invalid makes the third a plain press.

One consequence for receivers is deliberate. When one Alt is released while the other is down, the message is still `kWmSysKeyUp`, but its lparam now carries bit 29. For the right Alt that changes 0xC1380001 into 0xE1380001, which is accurate. With a single Alt the release still has the bit clear, and the press still has it set, because the entry in `s_keysDown` is written before `AltDown` reads it. F10 remains a system key without Alt.

Tests should pin the two-Alt sequence in both release orders, and then a key after both are up, which must be plain again. With a message box open, they should release the left button after a game press and check that the next move has no `kMkLButton`, and they should run the three-press sequence above. The right button never reaches `DialogClick`, so its handling needs no change.

@@ -26,8 +26,9 @@
 uint64_t s_idlePeekPass = kNoPass;
 
 // Input state kept by the layer (main thread only).
-bool s_altDown = false;
+// Every key that is physically down, also one whose press or release an open dialog took.
 uint8_t s_keysDown[2][256]; // [extended][scan code]
+// The buttons whose press went to the game and that have not been released since.
 bool s_buttonDown[2] = {false, false};
 struct LastPress {
     bool valid;
@@ -42,6 +43,13 @@
 }
 
 WParam MouseKeys() { return (s_buttonDown[0] ? kMkLButton : 0) | (s_buttonDown[1] ? kMkRButton : 0); }
+
+// Alt is held while either Alt key is: the left and the right one share a scan code and differ in the
+// extended flag, so releasing one of them says nothing about the other.
+bool AltDown() {
+    constexpr int kAltScanCode = 0x38;
+    return s_keysDown[0][kAltScanCode] != 0 || s_keysDown[1][kAltScanCode] != 0;
+}
 
 WndProc ProcOf(Hwnd w) {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -127,7 +135,6 @@
     s_inputWindow = 0;
     s_paintPending = false;
     s_idlePeekPass = kNoPass;
-    s_altDown = false;
     std::memset(s_keysDown, 0, sizeof s_keysDown);
     s_buttonDown[0] = s_buttonDown[1] = false;
     s_lastPress[0] = s_lastPress[1] = LastPress{false, 0, 0, 0};
@@ -162,13 +169,14 @@
     bool isAlt = vk == kVkMenu;
     bool wasDown = held != 0;
     if (!down && !wasDown) return; // a release we never saw pressed (focus changes)
+    // Kept before the dialogs see the key, so that AltDown stays right whatever they take.
     held = down ? 1 : 0;
     if (DialogKey(scanCode, down)) return; // typed into an open dialog
-    if (isAlt) s_altDown = down;
-    bool system = s_altDown || isAlt || vk == kVkF10;
+    const bool altDown = AltDown();
+    bool system = altDown || isAlt || vk == kVkF10;
     uint32_t message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
     uint32_t lp = 1u | (static_cast<uint32_t>(scanCode) << 16) | (extended ? (1u << 24) : 0u);
-    if (s_altDown || (isAlt && down)) lp |= 1u << 29;
+    if (altDown) lp |= 1u << 29;
     if (!down || repeat || wasDown) lp |= 1u << 30;
     if (!down) lp |= 1u << 31;
     Push(s_inputWindow, message, vk, static_cast<LParam>(static_cast<int32_t>(lp)));
@@ -193,7 +201,15 @@
     if (x != s_mouseX || y != s_mouseY) InputMouseMove(x, y);
     x = s_mouseX;
     y = s_mouseY;
-    if (button == 0 && DialogClick(x, y, down)) return; // the dialog's own click
+    if (button == 0 && DialogClick(x, y, down)) {
+        // The dialog's own click: the game gets no message, but the state kept here must not go stale.
+        if (down) {
+            s_lastPress[button].valid = false; // the game's next press does not follow its last one
+        } else {
+            s_buttonDown[button] = false; // the press may have gone to the game before the dialog opened
+        }
+        return;
+    }
     // When the press was made (an age past a minute is no age the window system keeps).
     const uint32_t now = TickMs() - (ageMs < 60000 ? ageMs : 0);
     uint32_t message;
